The program benchmark reports the four separate commands only as one total, next to the time of `program`. When the ratio moves, the output does not show which of the four commands accounts for it, nor how much even the short ones cost when each has to open the port and discover the device again. For every idle pace, please also report how long each of the four commands takes by itself, as a median over the same runs. The existing comparison line should keep its wording and meaning, and the benchmark should not need extra runs.

`Time` takes a list of commands, reads the clock once before the loop and returns the milliseconds elapsed after the last command, or -1 when one of them exits with a nonzero status. `Compare` therefore gets a single number for the four separate commands. It puts that number into `four` and prints the median as the "four commands" figure. The individual durations are never measured, so nothing later in the program can recover them.

That matters because of what this benchmark is meant to show. Its opening comment says that each separate command opens the port and discovers the device again, while `program` does so once. The total and the ratio show the saving but not where it comes from. A command that writes very little data should show that repeated cost most clearly, and today its time disappears into the sum.

The simplest approach would be to call `Time` four times with one command each and add up the results. I prefer to keep one call for the whole sequence, because the total then remains a single elapsed time from before the first command to after the last, as it is now. `Time` gets an optional pointer to a list of durations per command, and it appends to those lists as it goes. The call for `program` passes nothing, since it runs one command whose total already says everything. Separate runs for the breakdown would also work, but they would lengthen the benchmark and describe different samples from the ones behind the total.

Take one illustrative run in which the four commands need 2000, 600, 500 and 400 ms, ignoring the small overhead between them. At present `Time` returns 3500 and `Compare` keeps only that. With the change it still returns 3500, and the four durations also go into four separate lists in command order. If the second command takes 600, 640 and 610 ms over the three runs, its reported figure is 610 ms, from the same `Median` function that handles the totals.

The medians of the parts need not add up to the median of the totals. With just two commands and runs of (10, 20), (20, 10) and (12, 12) ms, the totals are 30, 30 and 24, so their median is 30, yet each command's median is 12 and those sum to 24. That is correct behaviour, but it could look like an error to someone who checks the addition. A short comment where the breakdown is printed should say so.

On failure the contract stays as it is. If the second command fails, `Time` prints its message and returns -1 at once, which leaves one duration in the first list and none in the second. `Compare` returns 1 right after the two calls when either result is negative, so it never takes the median of an empty or incomplete list. The lists must match the commands in number, so `Compare` sizes them from `separate`. The labels are a small array in the same order as `separate`, and anyone who reorders those commands has to reorder the labels too.

The added work inside the timed section is one extra clock read before each command, and another clock read and an append after it. That is tiny beside starting a process and talking to a serial device at this speed, so the totals remain comparable with earlier output. The elapsed-time expression is now needed in two places, so I move it into a small helper. The opening comment describes what is printed, so it has to mention the new figures, and I word it as covering each idle pace instead of giving a count.

This is a benchmark, so exact times cannot be asserted. A check of its output should confirm that each comparison line keeps its format and is followed by one line with the four command names in order, each with a duration in milliseconds. Anything that reads the output by line position would notice the additional line, so I would check for such a reader, although there probably is none.

@@ -4,8 +4,9 @@
 // write-eeprom, write-fuses and write-locks one after another, on
 // takt-m-devsim paced at 56,000 bit/s. Each of the four separate commands
 // opens the port and discovers the device again; `program` does so once.
-// Prints each way's elapsed time (median of three runs) and their ratio, at
-// two idle paces of the device.
+// Prints each way's elapsed time (median of three runs) and their ratio, and
+// below them the median time of each of the four separate commands, at each
+// idle pace of the device.
 // Run: cli_program_bench
 #include <algorithm>
 #include <chrono>
@@ -24,20 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The commands' wall time in ms, or -1 when one failed.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+// The commands' wall time in ms, or -1 when one failed. With `each`, which
+// holds one list per command, every command's own time is added to its list.
 double Time(const TempDir& dir,
-            const std::vector<std::vector<std::string>>& commands) {
+            const std::vector<std::vector<std::string>>& commands,
+            std::vector<std::vector<double>>* each = nullptr) {
   const Clock::time_point start = Clock::now();
-  for (const std::vector<std::string>& args : commands) {
-    const CliResult r = RunCliProcess(args, dir.File("cfg"), 600000);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Clock::time_point command_start = Clock::now();
+    const CliResult r = RunCliProcess(commands[i], dir.File("cfg"), 600000);
     if (r.status != 0) {
       std::fprintf(stderr, "takt-m-cli failed (%d): %s%s\n", r.status,
                    r.out.c_str(), r.err.c_str());
       return -1;
     }
+    if (each != nullptr) (*each)[i].push_back(MsSince(command_start));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start)
-      .count();
+  return MsSince(start);
 }
 
 double Median(std::vector<double> v) {
@@ -63,9 +72,13 @@
   const std::vector<std::vector<std::string>> program = {
       with({"program", "--flash", dir.File("fw.bin"), "--eeprom",
             dir.File("cal.bin"), "--fuses", "CLK0,BOOT", "--locks", "1"})};
+  // In the order of `separate`.
+  const char* const names[] = {"write-flash", "write-eeprom", "write-fuses",
+                               "write-locks"};
+  std::vector<std::vector<double>> each(separate.size());
   std::vector<double> four, one;
   for (int i = 0; i < 3; ++i) {
-    const double a = Time(dir, separate);
+    const double a = Time(dir, separate, &each);
     const double b = Time(dir, program);
     if (a < 0 || b < 0) return 1;
     four.push_back(a);
@@ -76,6 +89,12 @@
       "  device idle pace %4s ms: four commands %7.0f ms, program %7.0f ms, "
       "ratio program/four %.3f (%.0f ms saved)\n",
       ack_ms.c_str(), a, b, b / a, a - b);
+  // Medians of their own: they need not add up to the four's median.
+  for (size_t i = 0; i < each.size(); ++i) {
+    std::printf("%s%s %.0f ms", i == 0 ? "    of the four: " : ", ", names[i],
+                Median(each[i]));
+  }
+  std::printf("\n");
   return 0;
 }
 
